When a long column value fails partway, because the driver reports an error on a later part or there is no memory for the rest, GetText and GetBytes throw but leave the beginning of the value in the caller's string. That remnant looks like a complete value. A read that throws should leave the string empty, while values that arrive whole and SQL NULL come out as they do today. The reading loop also mixes calling the driver with the different storage of first and later parts. Please separate the two, so that this guarantee is easy to check.

ReadInParts clears value, reads the first part into a local array of 1024 bytes, and reads later parts directly into the string. When a call fails, it runs value.resize(offset) and then throws the DatabaseError. On the first part offset is 0, so the string ends up empty. On a later part offset is the length of everything read so far, so the string keeps the beginning of the value.

There is a second way to the same state. Before each later part the loop grows the string with value.resize(offset + partSize). If that allocation fails, the exception leaves the function directly, and the string still holds the earlier parts because a failed resize does not change it. A change to the SQL error branch alone would therefore miss this case, which matters most for the very long values that need several parts.

The cause is that storage is handled all through the loop. The firstPart flag decides whether to resize, where part points and how the bytes are stored, and offset has to be restored by hand on two exits. No single place knows whether the value is complete. I want one owner for the string during the read, which knows how many bytes are kept and whether the value is whole.

I put this into a small class, PartedValue, in the anonymous namespace. NextPart supplies the buffer for the next call, and Keep stores the bytes that came and records whether they complete the value. The destructor clears the string unless Keep has been told that the value is whole. Since the destructor runs on every way out, driver errors and failed allocations are covered by the same rule. The DatabaseError is built before the stack unwinds, so the diagnostics are read from the statement exactly as before.

A try block around the loop with a catch that clears and rethrows would give the same guarantee, but it would leave the firstPart branches where they are. Collecting the parts in a separate string and swapping it in at the end would also work. However, it would give up the capacity of the caller's string, which is useful when one string is used for many values. Several callers pass a variable named value or text, so such reuse is probable. I therefore keep writing into the caller's string, and I keep the separate first buffer, because its purpose is to avoid filling the string with zeros on every value.

PartedValue needs no flag for the first part, because kept_ == 0 says the same thing. A part that is cut fills its room, which is 1023 bytes of text or 1024 bytes of binary data for the first buffer, so kept_ is above zero as soon as there is a second part. If the first part is already the whole value, even an empty one, the function returns and NextPart is not called again.

Take a text of 3000 bytes whose length the driver tells. The first call brings 1023 bytes, and the second call is meant to bring the remaining 1977. If the second call fails, the present code shrinks the string back to 1023 bytes and throws, so a caller that catches the exception holds a cut text with isNull false. With PartedValue the string is empty when the exception arrives. If the second call succeeds, both forms give the same 3000 bytes. A short text such as "abc" is assigned from the first buffer in both forms.

Two exits need care. SQL_NO_DATA is not a failure: it means that every part has been read already, so Keep(0, true) drops the room reserved for the missing part and marks the value as whole. SQL NULL goes the other way: the function sets isNull and returns without marking anything whole, so the destructor leaves the string empty, as value.clear() does now. After a failure isNull stays false, so an empty string then does not mean that the column was empty; the exception remains the signal.

A test should pin down the failing later part: the first call returns a cut part, the second returns an error, and the string must be empty after the DatabaseError is caught. That probably needs a driver stub, since a real database rarely fails at that point on request. Next to it belong texts of 1023 and 1024 bytes, which lie on either side of the first buffer's limit, binary values of 1024 and 1025 bytes for the same reason, and a NULL read into a string that already has content. These should come out the same before and after the change.

@@ -11,36 +11,69 @@
 
 namespace {
 
+// The value that a read puts together from its parts. The first part goes into a buffer of its own (growing
+// the string for it would first fill it with zeros, on every value), later parts straight into the string.
+// Unless the value became whole, the string is left empty: a read that fails leaves no cut value behind.
+class PartedValue {
+  public:
+    static constexpr std::size_t FirstSize = 1024;
+
+    explicit PartedValue(std::string& value) : value_(value) { value_.clear(); }
+    PartedValue(const PartedValue&) = delete;
+    ~PartedValue() {
+        if (!whole_) {
+            value_.clear();
+        }
+    }
+
+    // Where the driver writes the next part, of SIZE bytes; the first part has FirstSize bytes.
+    char* NextPart(std::size_t size) {
+        if (kept_ == 0) {
+            return first_.data();
+        }
+        value_.resize(kept_ + size);
+        return value_.data() + kept_;
+    }
+    // Keeps the first GOT bytes of the part read last; WHOLE tells that they complete the value.
+    void Keep(std::size_t got, bool whole) {
+        if (kept_ == 0) {
+            value_.assign(first_.data(), got);
+        } else {
+            value_.resize(kept_ + got);
+        }
+        kept_ += got;
+        whole_ = whole;
+    }
+
+  private:
+    std::string& value_;
+    std::array<char, FirstSize> first_;
+    std::size_t kept_ = 0;
+    bool whole_ = false;
+};
+
 // Reads the whole value of COLUMN as C_TYPE, in parts: TERMINATOR is the room the driver keeps at the end
-// of each part (1 for the NUL of character data, 0 for binary data). The first part goes into a buffer of
-// its own (growing the string for it would first fill it with zeros, on every value); when the driver tells
-// the full length, the rest is read in one go.
+// of each part (1 for the NUL of character data, 0 for binary data). When the driver tells the full length,
+// the rest is read in one go.
 void ReadInParts(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t terminator,
                  std::string& value, bool& isNull) {
-    value.clear();
+    PartedValue parts(value);
     isNull = false;
-    std::array<char, 1024> first;
-    std::size_t partSize = first.size();
-    for (bool firstPart = true;; firstPart = false) {
-        const std::size_t offset = value.size();
-        if (!firstPart) {
-            value.resize(offset + partSize);
-        }
-        char* part = firstPart ? first.data() : value.data() + offset;
+    std::size_t partSize = PartedValue::FirstSize;
+    for (;;) {
+        char* part = parts.NextPart(partSize);
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(statement, column, cType, part, static_cast<SQLLEN>(partSize), &indicator);
         if (rc == SQL_NO_DATA) {
             // Every part has been read already.
-            value.resize(offset);
+            parts.Keep(0, true);
             return;
         }
         if (!Succeeded(rc)) {
-            value.resize(offset);
             throw DatabaseError::FromHandle(SQL_HANDLE_STMT, statement);
         }
         if (indicator == SQL_NULL_DATA) {
-            value.clear();
             isNull = true;
             return;
         }
@@ -56,11 +89,7 @@
             whole = true;
         }
         // Cut at the part's end unless whole: keep what came and read on.
-        if (firstPart) {
-            value.assign(part, got);
-        } else {
-            value.resize(offset + got);
-        }
+        parts.Keep(got, whole);
         if (whole) {
             return;
         }
